The tests for FileReadNextRecord cover reads that return a record. Nothing pins down a read that finds none, either because no file is open or because the last record has already been read. Please cover both situations, early and late bound. The call should answer False and leave the caller's variable empty, so that a host does not take an earlier record's text for a new one.

FileReadNextRecord gives its caller two things, a flag as the result and the record text in a by-reference argument. The case in the file-member table starts from an argument of "old" and has the text of a record come back. The opposite answer, False with no text, is not tried. The reader's contract is clear on that point: ReadNextRecord returns False with an empty string when no file is open or no further record can be read, and it also closes the file then.

The gap matters because of the by-reference argument. Suppose a host loops over a file with one variable. After the last record, that variable still holds the last record's text until the failing read empties it. If the early-bound member or the write-back in Invoke skipped the argument whenever the result is False, the present checks would still pass, and the host would see the old text again. With the new test, the caller's value must be "" after the False answer, so a leftover "old" or a leftover record fails.

I prefer a separate test to another row in the table. The row compares a single successful read, whereas this behaviour needs the file read through to its end first. Both tests need the same early-bound call, which copies the text back into the argument list. I therefore move that call from the table's lambda into a named function, CallFileReadNextRecord, and the table row uses it unchanged in behaviour.

The reference is a bare Utf8MarcFileClass that reads until it answers False. Its RecordIndex then says how many records the public object must return before its own False. Using that count as the loop bound also means that a member which never answers False fails the test and does not hang it. With no file open the count is 0, so the first call must already answer False and turn "old" into "". With the sample file open, each counted read must answer True, and the next one must answer False and replace the last record's text with "". One trap is a sample file that cannot be opened: the reader would report no records, and the second situation would silently become a copy of the first. An assertion that the count is above 0 exactly when a file was opened rules that out.

Finally, the test compares StateOf for the public object and the bare reader, so end of file, record index and file name must also agree after the failed read. The early-bound and late-bound runs each get a new public object, because a shared one would already be at its end for the second run. The late-bound half rests on Invoke writing the argument back whatever the result is, which is probably so, since write-back is a fixed property of the parameter in the member table.

@@ -689,6 +689,15 @@
 Variant StateOf(Public &o) { return ReaderState(o.FileEnd(), o.FileRecordIndex(), o.FileName()); }
 Variant StateOf(Utf8MarcFileClass &f) {
   return ReaderState(f.EndOfFile(), f.RecordIndex(), f.MarcFileName());
+}
+
+// The early-bound read with the write-back of late binding: the flag is the result, and the record
+// text goes into the caller's argument whether or not a record was found.
+Variant CallFileReadNextRecord(Public &o, Args &a) {
+  std::string record = Str(a, 0);
+  const bool read = o.FileReadNextRecord(record);
+  a.at(0) = Variant(record);
+  return Variant(read);
 }
 
 // The counterpart of Departure for the file members, with the file reader as the reference in
@@ -760,12 +769,7 @@
        [](Public &o, Args &) { return o.FileCharacterizeCharacterSet(); },
        [](Utf8MarcFileClass &f) { return Variant(f.CharacterizeCharacterSet()); }},
       {"FileReadNextRecord", "FileReadNextRecord", call, Args{Variant("old")},
-       [](Public &o, Args &a) {
-         std::string record = Str(a, 0);
-         const bool read = o.FileReadNextRecord(record);
-         a.at(0) = Variant(record);
-         return Variant(read);
-       },
+       CallFileReadNextRecord,
        [](Utf8MarcFileClass &f) {
          // Returns the text instead of the success flag, because the test compares it with the
          // caller's variable. If the read failed, the placeholder would match no record and the
@@ -845,6 +849,39 @@
   }
 }
 
+// A read that finds no record answers False and empties the caller's variable, so the text of an
+// earlier record cannot be taken for a new one.
+TEST(ForwardingDepartures, FileReadNextRecordWithoutARecordEmptiesTheCallersVariable) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "past the last record" : "no file open");
+    Utf8MarcFileClass reader;
+    if (opened)
+      reader.OpenFile(kSampleFile);
+    std::string text;
+    while (reader.ReadNextRecord(text)) {
+    }
+    // A sample file that did not open would make both rounds the same.
+    ASSERT_EQ(reader.RecordIndex() > 0, opened);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late bound" : "early bound");
+      Public o;
+      if (opened)
+        o.FileOpen(kSampleFile);
+      Args args{Variant("old")};
+      const auto read = [&] {
+        return late ? Invoke(o, "FileReadNextRecord", InvokeKind::Call, args)
+                    : CallFileReadNextRecord(o, args);
+      };
+      // Bounded by the bare reader's count, so a member that never answers False cannot hang here.
+      for (Long i = 0; i < reader.RecordIndex(); ++i)
+        ASSERT_EQ(read(), Variant(true));
+      EXPECT_EQ(read(), Variant(false));
+      EXPECT_EQ(args.at(0), Variant(""));
+      EXPECT_EQ(StateOf(o), StateOf(reader));
+    }
+  }
+}
+
 // ---- The message box ----
 
 class MyMsgBoxTest : public ::testing::Test {
